In reloadMedia(), the steps that give up a pending load are written out twice, once for an invalid link and once for a changed one. State them in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

reloadMedia() gives up a pending load on two paths: when options() yields no link, and when the key is neither loaded, loading nor failed. Both paths cancel loadingTask_ if there is one, reset it, and reset loadingURLString_. These steps belong together. If a later change dropped the key reset from one path, loadingURLString_ would keep naming an abandoned load, and the early return on key == loadingURLString_ would then refuse to start that link again. The invalid path also mixes the steps with the reset of loadedURLString_, which hides that they match the other path.

I put the sequence in a local lambda, abandonLoad, declared before the check of linkOptions so that both paths can call it. A private member function would read just as well, but it needs a declaration in the class header, and both uses are inside this one function anyway. The comment about stopping the download and about decoding on the pool moves to the lambda, because it applies to both paths.

The rest of each path is deliberately different, so I leave it out of the lambda. The invalid path also resets loadedURLString_ and shows "Invalid media", while the changed-link path resets failedURLString_ and calls clearPlayer(). On the invalid path loadingURLString_ is now reset before loadedURLString_ instead of after it. Nothing runs between the two resets, so the order has no effect.

Suppose a.png is downloading and the link becomes invalid. Today loadingTask_, loadingURLString_ and loadedURLString_ all end up empty, and they do so with the lambda too. If the link changes to b.png instead, the download is cancelled and its key is cleared before clearPlayer() runs, as now. For a load without a download, loadingTask_ is null, so cancel() is skipped and only the key is cleared. A test should pin down that isDownloading() is false and loadingURLString() is empty after a running download's link turns invalid.

@@ -151,13 +151,19 @@
 void MDMediaViewController::reloadMedia() {
     view();
     const std::optional<MDMediaOptions> linkOptions = options();
-    if (!linkOptions) {
-        // A link that becomes valid again loads afresh.
+    // The download and the key being loaded are given up together. The download is stopped before
+    // its owner lets go of it. Local decoding already on the pool is not stopped; its result is
+    // dropped in finishLoad() when the key no longer matches.
+    const auto abandonLoad = [this] {
         if (loadingTask_)
             loadingTask_->cancel();
         loadingTask_.reset();
+        loadingURLString_.reset();
+    };
+    if (!linkOptions) {
+        // A link that becomes valid again loads afresh.
+        abandonLoad();
         loadedURLString_.reset();
-        loadingURLString_.reset();
         //: Media attachment status
         showStatus(QCoreApplication::translate("MDMediaViewController", "Invalid media"),
                    std::nullopt, true);
@@ -169,12 +175,7 @@
     if (key == loadedURLString_ || key == loadingURLString_ || key == failedURLString_)
         return;
     const MDMediaKind kind = mdMediaKind(mdMediaPathExtension(urlString));
-    // The old download is stopped before its owner lets go of it. Local decoding already on the
-    // pool is not stopped; its result is dropped in finishLoad() when the key no longer matches.
-    if (loadingTask_)
-        loadingTask_->cancel();
-    loadingTask_.reset();
-    loadingURLString_.reset();
+    abandonLoad();
     failedURLString_.reset();
     clearPlayer();
     if (kind == MDMediaKind::image) {
